The contents window tests open a pack, sort its table and preview entries, but none of them narrows the table with a filter. A filter changes which entry a view row stands for, so a mistake there could preview or select the wrong entry unnoticed. Please cover filtering by name pattern, entry number, plain text and type. Also cover previews, selection and the damaged mark in a narrowed table, a filter on a sorted table, and what happens to the filter when the window is raised again or closed and reopened. The program itself should not change.

These tests exercise the contents window through view rows: `PreviewOf` takes a row number, selects that row in `form.Table` and returns what the preview pane shows. A row number is only a position, so each such check depends on the mapping from view rows to entries. The preview test changes that mapping once, by sorting on `ColName` in descending order and looking at row 0. Narrowing the table changes the mapping as well, and no test does that today.

The gap matters because a filter fails differently from a sort. A sort moves rows, but all three are still there. A filter removes rows, so the rows below move up and an entry may have no row at all. If the window went on using a row number from the full table, a user would see the preview of one entry while another is selected. An extraction of the selected entries could then take the wrong ones.

The model already offers what I need. `TEntryModel` declares `SetFilter`, `SetType`, `SourceRow`, `RowOfSource` and `SourceCount` as public members, and `Model()` on the form returns the pack's model, which derives from it. I set the filter on the model and not through `FilterBar`, because only a forward declaration of `TFilterBar` reaches this test through the headers I rely on. Typing into the filter bar is therefore outside these tests.

To say which entries are showing, I compare entry numbers and not the text of the name cells. `SourceRow` gives the entry number of a view row directly, so a check cannot fail over how a cell is formatted. A small fixture function sets the filter and collects these numbers from the top row down. Its result is a `std::vector<size_t>`, so a failed comparison prints the complete list, which says more than a wrong row count. The file then needs `<vector>`.

The fixture's pack suits this without any new data. Entry 0 is `a.txt`, entry 1 is `pic.tga` and entry 2 is `c.dat`. The pattern `*.tga` leaves entry 1. The pattern `?.*` must match the whole name, so it leaves entries 0 and 2, because `pic` is longer than one character. In that state `RowOfSource(2)` is 1 and `RowOfSource(1)` is -1. The text `#2` leaves entry 2, and `#0x1` leaves entry 1. The plain text `TXT` leaves entry 0, which also shows that letter case is ignored.

I also want a filter that matches nothing, followed by an empty one. With `no.such` the list is empty while `SourceCount()` is still 3, so narrowing does not lose entries. The empty text then brings back entries 0, 1 and 2. The type is a second, independent way to narrow, so it gets its own test in which both are active. With type `TGA` and the filter `?.*` no row is left, although each of them alone leaves at least one. With the filter `c` and type `DAT` only entry 2 is left, and lifting the type gives entries 1 and 2.

The sorted table needs a carefully chosen filter. The text `c` would leave entries 1 and 2, and they come in that order both in the index and in the descending sort, so a lost sort order would go unnoticed. The pattern `?.*` avoids this: in descending order it gives entry 2 and then entry 0, while index order would give 0 and then 2. The preview check follows from the same choice. In the sorted table without a filter, view row 1 is `c.dat`, whose preview is of kind `Hex`. With the filter, view row 1 is `a.txt`, so `PreviewOf(*form, 1)` must give kind `Text` and the text `hello\n`. A stale mapping would give the hex view.

There is a trap in how a preview is awaited. `WaitForPreview` runs the selection and waits for the pane to be updated, so selecting a row that the view already considers current might start no request. How the view treats its current row after the filter changes still has to be checked. I therefore always select a row number different from the one selected before. In the preview test and in the damaged-entry test the selection goes from row 0 to row 1.

Selection deserves its own test, because `SelectedEntries()` answers by entry number and not by view row. With the filter `c` and everything selected, I expect false, true, true: `a.txt` has no row and must not be included. After selecting view row 1 alone, I expect only entry 2. If view rows were taken for entry numbers, the answer would be entry 1. The single row is selected through `PreviewOf`, so the test also waits for the preview to finish.

In the damaged-entry test the data file is 2048 bytes long, and entries 1 and 2 lie past its end. Row 1 already answers true for `DamagedRole`, but nothing checks that the readable row 0 answers false. I add that check first, since it gives the filtered one its meaning. With the filter `c`, row 0 becomes `pic.tga` and must answer true, and row 1 becomes `c.dat`, whose preview must read `Stream read error`.

The window's lifetime is the last part. `ShowContents` returns the existing form for a pack that is already open, so a filter set by the user should survive being raised again. I filter to `*.tga`, show the pack once more and expect the same form with entry 1 alone. The caption should still count 3 entries and 38 bytes, since it describes the pack and not the rows on display. After the window has been closed and deleted, showing the pack makes a new window, and that one should list all three entries.

No existing check is dropped or loosened, and the `rowCount()` check of 3 still runs before any filter is set in that test. The expectations rest on the documented behaviour of the model and on the entries this fixture creates. I considered driving the same cases through replaced entries as well, but a replacement that has not been saved raises a question when the window closes. That is a separate subject, and it would blur what these tests say about filtering.

@@ -1,11 +1,13 @@
 // The contents window as the main window opens it: one per pack, not during
-// a run, errors in the error box, previews of the selected entry.
+// a run, errors in the error box, previews of the selected entry, and the
+// rows that a filter leaves.
 #include <QAction>
 #include <QToolButton>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/browse/Contents.h"
@@ -24,6 +26,18 @@
         // The pack becomes LogList's row 0, which the tests below activate.
         Add({Path("in/MENU.fat")}, 1);
     }
+    using EntryNumbers = std::vector<size_t>;
+    // The entry numbers of the rows the table shows, from the top row down.
+    static EntryNumbers EntriesShown(const pw::TContentsForm& form) {
+        EntryNumbers entries;
+        for (int row = 0; row < form.Model()->rowCount(); ++row) entries.push_back(form.Model()->SourceRow(row));
+        return entries;
+    }
+    // The same once the table is narrowed by a filter text.
+    static EntryNumbers EntriesFor(pw::TContentsForm& form, const QString& filter) {
+        form.Model()->SetFilter(filter);
+        return EntriesShown(form);
+    }
     // Selects a view row and waits for its preview.
     const pw::Preview& PreviewOf(pw::TContentsForm& form, int row) {
         // WaitForPreview runs the selection and returns once the preview pane has been updated for
@@ -44,11 +58,20 @@
     // than a second one.
     EXPECT_EQ(w->ShowContents(Path("in/../in/MENU.fat")), form); // the same pack: raised again
     EXPECT_EQ(form->Model()->rowCount(), 3);
+    // Raising the window keeps its filter, and the caption still speaks of the whole pack.
+    EXPECT_EQ(EntriesFor(*form, "*.tga"), EntryNumbers{1});
+    EXPECT_EQ(w->ShowContents(Path("in/MENU.fat")), form);
+    EXPECT_EQ(EntriesShown(*form), EntryNumbers{1});
+    EXPECT_EQ(form->windowTitle(), "MENU.fat - 3 entries, 38 bytes");
     form->close();
     // The window deletes itself later; after the deferred delete the main window no longer lists
     // it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->ContentsOf(Path("in/MENU.fat")), nullptr);
+    // A window opened anew starts without the filter.
+    form = w->ShowContents(Path("in/MENU.fat"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(EntriesShown(*form), (EntryNumbers{0, 1, 2}));
 }
 
 TEST_F(ContentsWindowTest, ContextMenuOffersContentsForPacksOnly) {
@@ -120,6 +143,55 @@
     form->Table->sortByColumn(pw::TPackModel::ColName, Qt::DescendingOrder);
     // Sorted by name descending (pic.tga, c.dat, a.txt), view row 0 now shows the image.
     EXPECT_EQ(PreviewOf(*form, 0).kind, pw::PreviewKind::Image); // pic.tga
+    // A filter keeps the sort order, and view row 1 moves from c.dat to a.txt.
+    EXPECT_EQ(EntriesFor(*form, "?.*"), (EntryNumbers{2, 0}));
+    const pw::Preview& filtered = PreviewOf(*form, 1);
+    EXPECT_EQ(filtered.kind, pw::PreviewKind::Text);
+    EXPECT_EQ(filtered.text, "hello\n");
+}
+
+TEST_F(ContentsWindowTest, FilterNarrowsTheRows) {
+    pw::TContentsForm* form = w->ShowContents(Path("in/MENU.fat"));
+    ASSERT_NE(form, nullptr);
+    // With * or ? the text is a pattern for the whole name.
+    EXPECT_EQ(EntriesFor(*form, "*.tga"), EntryNumbers{1});
+    EXPECT_EQ(EntriesFor(*form, "?.*"), (EntryNumbers{0, 2}));
+    EXPECT_EQ(form->Model()->RowOfSource(2), 1);
+    EXPECT_EQ(form->Model()->RowOfSource(1), -1); // pic.tga has no row now
+    // "#" asks for an entry number, decimal or hexadecimal.
+    EXPECT_EQ(EntriesFor(*form, "#2"), EntryNumbers{2});
+    EXPECT_EQ(EntriesFor(*form, "#0x1"), EntryNumbers{1});
+    // Any other text is looked for inside the name, in either case.
+    EXPECT_EQ(EntriesFor(*form, "TXT"), EntryNumbers{0});
+    EXPECT_EQ(EntriesFor(*form, "no.such"), EntryNumbers{});
+    EXPECT_EQ(form->Model()->SourceCount(), 3u);
+    EXPECT_EQ(EntriesFor(*form, ""), (EntryNumbers{0, 1, 2}));
+}
+
+TEST_F(ContentsWindowTest, TypeAndFilterTextNarrowTogether) {
+    pw::TContentsForm* form = w->ShowContents(Path("in/MENU.fat"));
+    ASSERT_NE(form, nullptr);
+    form->Model()->SetType("TGA", false);
+    EXPECT_EQ(EntriesShown(*form), EntryNumbers{1});
+    EXPECT_EQ(EntriesFor(*form, "?.*"), EntryNumbers{});
+    EXPECT_EQ(EntriesFor(*form, "c"), EntryNumbers{1});
+    form->Model()->SetType("DAT", false);
+    EXPECT_EQ(EntriesShown(*form), EntryNumbers{2});
+    // Every type again: the filter text alone decides.
+    form->Model()->SetType("", true);
+    EXPECT_EQ(EntriesShown(*form), (EntryNumbers{1, 2}));
+}
+
+TEST_F(ContentsWindowTest, SelectionInAFilteredTableNamesItsEntries) {
+    pw::TContentsForm* form = w->ShowContents(Path("in/MENU.fat"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(EntriesFor(*form, "c"), (EntryNumbers{1, 2}));
+    // Everything selected leaves out a.txt, which the filter hides.
+    form->Table->selectAll();
+    EXPECT_EQ(form->SelectedEntries(), (std::vector<bool>{false, true, true}));
+    // View row 1 is entry 2 here.
+    EXPECT_EQ(PreviewOf(*form, 1).kind, pw::PreviewKind::Hex);
+    EXPECT_EQ(form->SelectedEntries(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ContentsWindowTest, DamagedEntryPreviewSaysStreamReadError) {
@@ -131,6 +203,11 @@
     EXPECT_TRUE(form->Model()->data(form->Model()->index(1, 0), pw::TEntryModel::DamagedRole).toBool());
     EXPECT_EQ(PreviewOf(*form, 1).text, "Stream read error");
     EXPECT_EQ(PreviewOf(*form, 0).kind, pw::PreviewKind::Text);
+    EXPECT_FALSE(form->Model()->data(form->Model()->index(0, 0), pw::TEntryModel::DamagedRole).toBool());
+    // Without a.txt the damaged entries move up, and their mark and message go with them.
+    EXPECT_EQ(EntriesFor(*form, "c"), (EntryNumbers{1, 2}));
+    EXPECT_TRUE(form->Model()->data(form->Model()->index(0, 0), pw::TEntryModel::DamagedRole).toBool());
+    EXPECT_EQ(PreviewOf(*form, 1).text, "Stream read error"); // c.dat
 }
 
 } // namespace
